The save tests for damaged figures use stored day lengths far outside the accepted range. The edges of the ranges go untested, so a limit that moves could spoil good saves unnoticed. Check that day lengths, the time, the day's visitors, species, land extensions and a building count load unchanged at their upper limits, and day lengths at their lower limit too, while values just outside a limit are repaired.

The clock table stores day lengths of 0, -5, NaN and 1e30 and expects each to load as 150, and it stores 140 and expects 140 back. CSimulator declares the accepted range as kMinDayDuration to kMaxDayDuration, which is 20 to 10000 seconds, and calls a stored length outside that range damaged. No row comes near either end. If the loader accepted only 100 to 200 seconds, the whole table would still pass, although a saved day of 20 seconds would come back as 150.

The figures after the table have a similar gap. The expectations for GetDayVisitors, GetSpeciesCount and GetLandExtensions require the loaded value to equal the limit. That shows that the loader lowers something to the limit, but not that a good value just below the limit survives. A loader that always answered the limit would satisfy those three lines.

I extend this test instead of writing a separate one, because the loop over clocks already loads each row, compares duration and time, and then runs three frames. New rows therefore get all of that for free. The durations come from the CSimulator constants, so the rows follow the declared range if it is ever changed on purpose. A stored 20 must load as 20 and a stored 19 as 150; 10000 must stay 10000 and 10001 must become 150. I also add a time of 140 in a day of 140, which must stay 140, since the existing row with 1000 shows that 140 is the upper bound for the time in that day. I read "outside this range" as including both ends; that is probably how the loader compares, and the rows fix it.

For the other figures, a small table of offsets from the limit does the work: one below loads as one below, the limit loads as itself, and one above loads as the limit. With kMaxDayVisitors at 1000000, a stored 999999 must come back as 999999 and a stored 1000001 as 1000000. The land extensions go through 254, 255 and 256 in the same way. I store the same number under "nbvisitors" and "dayvis", so the day's visitors cannot be affected by a mismatch between the two. The count of a building record shares kMaxObjects with the species, so I check it in the same loop, using a building type that the data set knows; otherwise the record would probably be dropped.

All these loads are visits, because an own park counts its registries again from the map and would hide the saved building count. The lower end of the signed amounts needs nothing more here, since negative values are a different case from the upper limits. What the test should pin down is the exact position of each limit, so the trace names the offset, and a failure tells at once whether a good value was changed or a bad one was let through.

@@ -312,6 +312,12 @@
       {"a day of NaN", nan, 10.f, 150.f, 10.f},       {"an endless day", 1e30f, 10.f, 150.f, 10.f},
       {"a usual day", 140.f, 10.f, 140.f, 10.f},      {"a time past the day", 140.f, 1000.f, 140.f, 140.f},
       {"a negative time", 140.f, -3.f, 140.f, 0.f},   {"a time of NaN", 140.f, nan, 140.f, 0.f},
+      // Both ends of the accepted range are good days and stay; a second outside them is damage.
+      {"the shortest day", CSimulator::kMinDayDuration, 10.f, CSimulator::kMinDayDuration, 10.f},
+      {"a day a second too short", CSimulator::kMinDayDuration - 1.f, 10.f, 150.f, 10.f},
+      {"the longest day", CSimulator::kMaxDayDuration, 10.f, CSimulator::kMaxDayDuration, 10.f},
+      {"a day a second too long", CSimulator::kMaxDayDuration + 1.f, 10.f, 150.f, 10.f},
+      {"a time at the day's very end", 140.f, 140.f, 140.f, 140.f},
   };
   for (const auto& c : clocks) {
     SCOPED_TRACE(c.what);
@@ -353,6 +359,32 @@
   EXPECT_EQ(loaded->GetDayVisitors(), CSimulator::kMaxDayVisitors);
   EXPECT_EQ(loaded->GetSpeciesCount(), CSimulator::kMaxObjects);
   EXPECT_EQ(loaded->GetLandExtensions(), CSimulator::kMaxLandExtensions);
+
+  // The same upper limits from close by, as offsets from each limit: one below and the limit itself
+  // are good values and stay, and one above is lowered to the limit.
+  const uint32_t hamburger = KeyOf("buildings_hamburger");
+  const struct {
+    int32_t stored, loaded;
+  } offsets[] = {{-1, -1}, {0, 0}, {1, 0}};
+  for (const auto& c : offsets) {
+    SCOPED_TRACE("offset from the limit: " + std::to_string(c.stored));
+    Quorvane::CSave save(true, 3);
+    CHandMadeSim(3)
+        .U32("nbvisitors", CSimulator::kMaxDayVisitors + c.stored)
+        .U32("dayvis", CSimulator::kMaxDayVisitors + c.stored)
+        .U32("nbspecies", CSimulator::kMaxObjects + c.stored)
+        .S32("landext", CSimulator::kMaxLandExtensions + c.stored)
+        .F32("ddur", 150.f)
+        .Nested("BDDATA", {1, hamburger, CSimulator::kMaxObjects + c.stored, 9})
+        .AddTo(save);
+    // A visit, so that the building count is the saved one and not counted from the map.
+    std::unique_ptr<CSimulator> edge = Load(save, true);
+    EXPECT_EQ(edge->GetDayVisitors(), CSimulator::kMaxDayVisitors + c.loaded);
+    EXPECT_EQ(edge->GetSpeciesCount(), CSimulator::kMaxObjects + c.loaded);
+    EXPECT_EQ(edge->GetLandExtensions(), CSimulator::kMaxLandExtensions + c.loaded);
+    ASSERT_EQ(edge->GetBuildings().count(hamburger), 1u);
+    EXPECT_EQ(edge->GetBuildings().at(hamburger).m_Count, int32_t(CSimulator::kMaxObjects) + c.loaded);
+  }
 }
 
 TEST_F(SimulatorSaveTest, RegistriesTakeOnlyWhatTheirChunkHolds) {
